The tests of the Enter rule use one flat window and its default order: the wrap from the last control, a memo, and a grid with its columns shown. Real windows also change the tab order, disable or hide controls, put edits inside panels, add toolbar buttons and hide grid columns. A mistake in any of these would send users to the wrong field without a test failing. Please cover these cases, along with the order of exit and enter events and an Enter that arrives at a grid. A failure should show the path the focus took. The windows' behaviour must not change.

The Enter rule is what users of these windows feel on every field, because Enter takes the place of Tab during data entry. The present wrap test puts the focus on `last`, presses Enter twice and expects `first` and then `memo`. That is correct as far as it goes, but it only describes a window whose controls are all enabled, visible and in their default order.

The program defines the tab order more richly than that. Each container orders its children by `TabOrder`, the window visits containers depth first, and `selectNext` looks for the next control that can take the focus, wrapping around. The Enter handler probably relies on `selectNext`. A handler that walked the controls in creation order would pass the present wrap test just as well, and that is the gap I want to close.

Most of the new cases are about a path rather than a single step, so I start with a small helper. `enterWalk` takes a form and a number of presses, and returns the name of the active control after each Enter. If no control has the focus, it records "(none)" instead of dereferencing a null pointer. Comparing a vector of names means that a failure prints the whole path, whereas comparing `Control` pointers prints only addresses.

I make it a free function that takes `ui::Form&`, not a method of `EnterRuleTest`, because a second fixture needs it too. A common base fixture would also work, but it would tie together two windows that share nothing except the key being pressed. The function goes ahead of `EnterRuleTest`, inside the same unnamed namespace.

The wrap test is the first to use the helper. Today its two presses from `last` check `first` and `memo` as separate pointer comparisons. With `enterWalk(form, 3)` it expects "first", "memo", "grid", so both old positions are still checked and one more step is added. The `received.empty()` check stays, and it still holds because none of the three presses starts on the grid, where an Enter is delivered to the control.

Tab order comes next. Calling `memo->setTabOrder(0)` puts the memo ahead of `first`, and three presses from `last` must then give "memo", "first", "grid". With the default order, the same three presses give "first", "memo", "grid", so the two results differ from the first press on. I considered moving `last` to the front instead, but an Enter on `last` would then lead to `first` under either order, and the test would prove nothing.

For controls that cannot take the focus, I disable the memo and hide the grid in the same test. Starting on `last`, three presses must give "first", "last", "first", which covers both reasons for skipping and the wrap as well. Enabling the memo again and pressing once more must give "memo". That last step matters because windows enable fields while the user works, and a tab list fixed when the form is shown would miss it.

Exit and enter events deserve a case of their own, since windows tend to validate a field in `OnExit`. The form's focus rules say that the exit handling of the old control runs before the enter handling of the new one. I let both handlers write into `received`, the log that already holds delivered characters. The expected content is exactly "exit first" and "enter memo", so the same comparison also shows that neither control receives character 13.

The border between an ordinary control and a grid is easy to get wrong. The memo test ends with the focus on the grid but says nothing about the grid's column. If a handler moved the focus first and then asked whether the active control is a grid, one key press would do both steps. I therefore set the current column to 1, press Enter in the memo, and expect the grid to be active with column 1 unchanged and the log still empty.

Inside the grid, the existing test ends by expecting four "grid:13" entries, and hidden columns are the case to add after it. `currentColumn()` counts only the shown columns, so a bare index of 1 would not say which field the user is on. I read `shownColumn(grid->currentColumn()).fieldName` instead. With column 1 hidden and the walk starting on "A", three presses must give "C", "A", "C"; with all three columns shown, the same presses would give "B", "C", "A".

The same test then hides column 2 as well, which leaves "A" as the only shown column. This is the boundary of the wrap, where the next column is the current one. Two presses must leave the focus on the grid both times, with `currentColumn()` at 0. It would be tempting for a handler to leave the grid when there is nowhere to step, but the documented rule is that Enter moves between columns inside a grid, so I pin down that the focus stays.

Containers need a different window, so I add `EnterInDerivedWindowTest`. It has a `FlatButton` on `ToolBar1`, an edit above, a panel, and an edit below. The panel's two edits are created after `bottom` on purpose. From `bottom`, four presses must give "top", "left", "right", "bottom", whereas plain creation order would visit `bottom` before the panel's edits. The button never takes the focus, so its name must not appear in the path.

The panel also affects its children, because a control can take the focus only when its parents are visible and enabled too. I disable the panel and expect "top", "bottom" from two presses, then enable and hide it and expect the same pair. After it is shown again, two presses give "top", "left". Checking only the edits' own `enabled()` or `visible()` would fail here, since neither edit changes its own state.

I build the controls of both windows before `show()`, so that no test depends on how a shown form adopts a late control. The `Panel` and `FlatButton` types get their own includes, since the tests now name them directly instead of relying on what the form's header pulls in. All of this is test code, so no window changes its behaviour. I leave out a window with a single focusable control, because the focus rules I rely on do not spell out what `selectNext` returns there.

@@ -10,6 +10,8 @@
 #include "ui/grid.h"
 #include "ui/headless/screen.h"
 #include "ui/headless/user.h"
+#include "ui/panel.h"
+#include "ui/toolbar.h"
 
 namespace rs::framework {
 namespace {
@@ -44,6 +46,17 @@
   EXPECT_EQ(form.ToolBar1->width(), 507);
 }
 
+// Presses Enter `presses` times and names the control that has the focus after each press, so that
+// a failure shows the whole path the focus took.
+std::vector<std::string> enterWalk(ui::Form& form, int presses) {
+  std::vector<std::string> names;
+  for (int i = 0; i < presses; ++i) {
+    pressKey(form, ui::vk::Return);
+    names.push_back(form.activeControl() ? form.activeControl()->name() : "(none)");
+  }
+  return names;
+}
+
 // A window with an edit, a memo, a grid of three columns and a last edit;
 // every character that reaches a control is logged.
 class EnterRuleTest : public ::testing::Test {
@@ -78,14 +91,26 @@
 };
 
 TEST_F(EnterRuleTest, EnterMovesOnThroughTheTabOrderAndWrapsFromTheLast) {
-  // Starting on the last control checks the wrap at once; the second Enter then checks an ordinary
-  // step forward.
+  // Starting on the last control checks the wrap at once; the other presses then check ordinary
+  // steps forward, as far as the grid.
   last->setFocus();
-  pressKey(form, ui::vk::Return);
-  EXPECT_EQ(form.activeControl(), first);
-  pressKey(form, ui::vk::Return);
-  EXPECT_EQ(form.activeControl(), memo);
+  EXPECT_EQ(enterWalk(form, 3), (std::vector<std::string>{"first", "memo", "grid"}));
   EXPECT_TRUE(received.empty());  // the controls never see the Enter
+}
+
+TEST_F(EnterRuleTest, EnterFollowsAChangedTabOrder) {
+  memo->setTabOrder(0);  // ahead of "first", though created after it
+  last->setFocus();
+  EXPECT_EQ(enterWalk(form, 3), (std::vector<std::string>{"memo", "first", "grid"}));
+}
+
+TEST_F(EnterRuleTest, EnterPassesOverDisabledAndHiddenControls) {
+  memo->setEnabled(false);
+  grid->setVisible(false);
+  last->setFocus();
+  EXPECT_EQ(enterWalk(form, 3), (std::vector<std::string>{"first", "last", "first"}));
+  memo->setEnabled(true);  // counts again from the next Enter on
+  EXPECT_EQ(enterWalk(form, 1), (std::vector<std::string>{"memo"}));
 }
 
 TEST_F(EnterRuleTest, EnterInAMemoMovesOnWithoutALineBreak) {
@@ -96,6 +121,23 @@
   pressKey(form, ui::vk::Return);
   EXPECT_EQ(memo->text(), "123");
   EXPECT_EQ(form.activeControl(), grid);
+}
+
+TEST_F(EnterRuleTest, EnterRunsTheExitOfTheOldControlBeforeTheEnterOfTheNew) {
+  first->setFocus();
+  // The events share the log of the characters, so a delivered Enter would show between them.
+  first->OnExit = [this](ui::Component& s) { received.push_back("exit " + s.name()); };
+  memo->OnEnter = [this](ui::Component& s) { received.push_back("enter " + s.name()); };
+  pressKey(form, ui::vk::Return);
+  EXPECT_EQ(received, (std::vector<std::string>{"exit first", "enter memo"}));
+}
+
+TEST_F(EnterRuleTest, EnterThatArrivesAtAGridLeavesItsColumnAlone) {
+  grid->setCurrentColumn(1);
+  memo->setFocus();
+  EXPECT_EQ(enterWalk(form, 1), (std::vector<std::string>{"grid"}));
+  EXPECT_EQ(grid->currentColumn(), 1);  // one Enter is one step: to the grid, not on inside it
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(EnterRuleTest, EnterInAGridWalksTheColumnsOfTheRowAndReachesTheGrid) {
@@ -114,6 +156,24 @@
   // Four presses give four entries: in a grid the Enter moves the column and is still delivered,
   // whereas the edits and the memo do not receive it.
   EXPECT_EQ(received, (std::vector<std::string>(4, "grid:13")));
+}
+
+TEST_F(EnterRuleTest, EnterInAGridStepsOverHiddenColumns) {
+  grid->column(1).visible = false;
+  grid->columnsChanged();
+  grid->setFocus();
+  grid->setCurrentColumn(0);
+  // currentColumn counts the shown columns only, so the field names tell where the walk is.
+  std::vector<std::string> fields;
+  for (int i = 0; i < 3; ++i) {
+    pressKey(form, ui::vk::Return);
+    fields.push_back(grid->shownColumn(grid->currentColumn()).fieldName);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"C", "A", "C"}));
+  grid->column(2).visible = false;  // only "A" is left: the next column is the same one
+  grid->columnsChanged();
+  EXPECT_EQ(enterWalk(form, 2), (std::vector<std::string>{"grid", "grid"}));
+  EXPECT_EQ(grid->currentColumn(), 0);
 }
 
 TEST_F(EnterRuleTest, OtherCharactersReachTheFocusedControlUnchanged) {
@@ -126,6 +186,42 @@
   EXPECT_EQ(received, (std::vector<std::string>{"first:97", "first:44", "first:27", "first:8"}));
   EXPECT_EQ(form.activeControl(), first);
   EXPECT_EQ(first->text(), "a");
+}
+
+// A window built as the derived ones are: a button on the toolbar, and a panel with two edits
+// between an edit above and an edit below.
+class EnterInDerivedWindowTest : public ::testing::Test {
+ protected:
+  // The panel's edits are created last, so creation order alone would visit them after "bottom".
+  void SetUp() override {
+    resetScreen();
+    form.add<ui::FlatButton>(form.ToolBar1, "button", "Salvar");
+    form.add<ui::Edit>(nullptr, "top");
+    panel = form.add<ui::Panel>(nullptr, "panel");
+    bottom = form.add<ui::Edit>(nullptr, "bottom");
+    form.add<ui::Edit>(panel, "left");
+    form.add<ui::Edit>(panel, "right");
+    form.show();
+  }
+  TCF_Global_Form7 form;
+  ui::Panel* panel;
+  ui::Edit* bottom;
+};
+
+TEST_F(EnterInDerivedWindowTest, EnterVisitsAPanelsEditsInThePanelsPlaceAndNoToolbarButton) {
+  bottom->setFocus();
+  EXPECT_EQ(enterWalk(form, 4), (std::vector<std::string>{"top", "left", "right", "bottom"}));
+}
+
+TEST_F(EnterInDerivedWindowTest, EnterPassesOverTheEditsOfADisabledOrHiddenPanel) {
+  bottom->setFocus();
+  panel->setEnabled(false);
+  EXPECT_EQ(enterWalk(form, 2), (std::vector<std::string>{"top", "bottom"}));
+  panel->setEnabled(true);
+  panel->setVisible(false);
+  EXPECT_EQ(enterWalk(form, 2), (std::vector<std::string>{"top", "bottom"}));
+  panel->setVisible(true);
+  EXPECT_EQ(enterWalk(form, 2), (std::vector<std::string>{"top", "left"}));
 }
 
 // A row set with five fields, flags set as a saved window would find them.
